In the settings window, the print check boxes stored in the ini file and the barcode part boxes are spelled out by hand in several functions. A box that is forgotten in one of them still appears, but its value is silently not read or not stored, and a mistyped key only fails at run time. Describe each of these boxes in one place, and have building, enabling, loading and saving follow from that description where they apply. Captions, object names, public members, stored values and the order of the barcode letters must stay as they are.

The window already has a good pattern for check boxes that map to a settings column: they are registered once and load() and save() loop over them. Two groups fall outside it. One is the print boxes behind kPrintChecks, whose values are members of ProgramSettings. The other is the three barcode part boxes chkBarkodM, chkBarkodK and chkBarkodU, which together make up the single text in BarkodTip. Both groups are handled box by box, and the same facts are repeated in several functions.

For the print boxes, kPrintChecks holds a key and a caption. load() then has a second table, an array of pairs, that repeats all eight keys beside the matching members. save() repeats them a third time as eight assignments. The comment above kPrintChecks admits the cost: load() and save() look the same keys up as literals, so a renamed key has to change there too.

The failure modes are unpleasant. If someone adds a ninth row to kPrintChecks and forgets the other two functions, the user gets a box that does not show the stored value and whose tick is lost on save, without any message. If a key is mistyped in load() or save(), iniChecks.value() returns a null pointer and the next call dereferences it. The compiler can catch neither mistake.

The barcode parts have the same problem in four places. generalTab() creates the three boxes, updateEnabling() lists them to switch them on and off, load() tests one letter per box, and save() appends one letter per box. The tie between a letter such as K and its box is therefore written out separately in load() and in save(), and nothing keeps the two in agreement.

What is missing is the link from the description to the place where the value lives. For a print box that place is a bool member of ProgramSettings, so I add a pointer to member to IniCheck. Each row then says which key, which caption and which member belong together, and load() and save() become the same short loop with the assignment turned around. A misspelled member name is a compile error.

A table of lambdas, or an if chain over the keys, would also work, but both would be longer and would still state reading and writing separately. A pointer to member serves both directions: through the const reference in load() it reads, and on the local copy s in save() it writes. All eight members are plain bool, so one pointer type covers them.

For the barcode parts I add a small table, kBarcodeParts, with the letter, the caption and a pointer to the window's own QCheckBox member. I could instead register the boxes in a hash by letter, but that would need a new member in the class, and code elsewhere may use chkBarkodM, chkBarkodK and chkBarkodU directly, since the header declares them public. With the pointer to member, generalTab() keeps filling exactly these three members, and the table only says which one goes with which letter.

The object names need care, because the header of the base class says that captions are translated by component name. Today they are chkBarkodM, chkBarkodK and chkBarkodU, which is always "chkBarkod" followed by the letter. Building the name from the letter gives the same three names. The captions move into the table unchanged, including the doubled ampersand in the second one, and the comment explaining that ampersand moves with it. The boxes keep row 2 and columns 0, 1 and 2 of the grid.

The order of the rows in kBarcodeParts matters for what is stored. save() appends M, then K, then U today, so I list the rows in that order and the loop produces the same text. load() looks for each letter on its own and would accept any order, but the stored value should not start to differ just because the code has been rearranged.

Take a BarkodTip of "MU". Under the present lines, load() ticks chkBarkodM, leaves chkBarkodK empty and ticks chkBarkodU, and save() builds "MU" again. Under the new lines, the loop asks whether "MU" contains M, K and U in turn, which gives true, false and true for the same three boxes, and the save loop appends M and then U. With all three ticked the result is "MKU" in both versions, and with none ticked it is an empty text.

For the ini side, take settings where YazdirFaturaGiris is false and EFatura is true. Today the pair array passes false and true to the boxes with those keys, and save() copies the two states back into the two members. In the new version, the row for YazdirFaturaGiris carries &ProgramSettings::YazdirFaturaGiris and the row for EFatura carries &ProgramSettings::EFatura, so the same false and true reach the same boxes and return to the same members.

I leave YedekAlma out of the table. Its line stands directly above the print flags in both load() and save(), but it belongs to the backup fields beside it, YedekPath and YedekSilGun, and it is not a row of kPrintChecks today. If I added it there, it would probably appear a second time among the print boxes, because the tab is most likely built from that table. A table with a single row for it would gain nothing.

Several comments have to follow. The one above kPrintChecks about renaming a key in other functions becomes false and is replaced by a description of the new field. The one in load() about keys that must exist in iniChecks is reworded, since the keys now come from the table itself. The introduction at the top says that everything outside m_edits and m_checks is handled field by field, so it has to mention the two tables. A new print flag still needs its member in ProgramSettings and has to be stored by Settings::writeIni(), and I say so beside the table.

One mistake remains possible: a row can pair a key with the wrong bool member, and that compiles. A test should therefore tick one print box at a time, save, and check that exactly the member of the same name is true. For the barcodes it should load "MU" and check the three public boxes, save with all three ticked and expect "MKU", and check that the boxes are enabled only while rbBolumBarkod is chosen. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the program's settings in six tabs. Inputs that map directly to a settings
  * column are registered under its name in m_edits and m_checks, so load() and save() handle them
- * in loops; the rest is handled field by field. The values live in the settings row of the
+ * in loops. The boxes of kPrintChecks and kBarcodeParts are handled in loops over those tables,
+ * and the rest is handled field by field. The values live in the settings row of the
  * database, in the program's ini file and in language.ini. Backup targets on the last tab have
  * their own path through loadTarget(), saveTarget() and resetTarget(), with m_targetId naming the
  * row being edited. updateEnabling() needs all tabs to exist.
@@ -73,18 +74,30 @@
     QStringLiteral("SonEFaturaNo"), QStringLiteral("SonIrsaliyeNo"), QStringLiteral("SonArizaFisNo"), QStringLiteral("SonBakimFisNo"),
     QStringLiteral("SonTahsilatKod")};
 
-// key is the name of the box in iniChecks and, behind "chk", its object name. load() and save()
-// look the same keys up as literals, so a renamed key has to change there too.
-struct IniCheck { const char *key; const char *caption; };
+// key is the name of the box in iniChecks and, behind "chk", its object name. setting is the
+// member that load() shows in the box and save() fills from it. A new box needs only a row here,
+// provided ProgramSettings has the member and Settings::writeIni() stores it.
+struct IniCheck { const char *key; const char *caption; bool ProgramSettings::*setting; };
 const IniCheck kPrintChecks[] = {
-    {"YazdirFaturaBakim", "Bakım Faturası Yazdır"},
-    {"YazdirFaturaGiris", "Giriş Faturası Yazdır"},
-    {"YazdirFaturaCikis", "Çıkış Faturası Yazdır"},
-    {"YazdirIrsaliyeGiris", "Giriş İrsaliyesi Yazdır"},
-    {"YazdirIrsaliyeCikis", "Çıkış İrsaliyesi Yazdır"},
-    {"YazdirTahsilatMakbuzu", "Tahsilat Makbuzu Yazdır"},
-    {"BakimOncesiKalem", "Bakım Öncesi Faturada Bakım Öncesi Kalemleri Ekle"},
-    {"EFatura", "E Fatura"},
+    {"YazdirFaturaBakim", "Bakım Faturası Yazdır", &ProgramSettings::YazdirFaturaBakim},
+    {"YazdirFaturaGiris", "Giriş Faturası Yazdır", &ProgramSettings::YazdirFaturaGiris},
+    {"YazdirFaturaCikis", "Çıkış Faturası Yazdır", &ProgramSettings::YazdirFaturaCikis},
+    {"YazdirIrsaliyeGiris", "Giriş İrsaliyesi Yazdır", &ProgramSettings::YazdirIrsaliyeGiris},
+    {"YazdirIrsaliyeCikis", "Çıkış İrsaliyesi Yazdır", &ProgramSettings::YazdirIrsaliyeCikis},
+    {"YazdirTahsilatMakbuzu", "Tahsilat Makbuzu Yazdır", &ProgramSettings::YazdirTahsilatMakbuzu},
+    {"BakimOncesiKalem", "Bakım Öncesi Faturada Bakım Öncesi Kalemleri Ekle", &ProgramSettings::BakimOncesiKalem},
+    {"EFatura", "E Fatura", &ProgramSettings::EFatura},
+};
+
+// The lift sections that barcodes can go by. letter stands for the section in the BarkodTip column
+// and ends the object name of the box, behind "chkBarkod"; box is the member of the window that
+// holds it. The letters are stored in the order of the rows.
+struct BarcodePart { QChar letter; const char *caption; QCheckBox *TFrm_Tool_Ayarlar::*box; };
+const BarcodePart kBarcodeParts[] = {
+    {u'M', "Makina Dairesi", &TFrm_Tool_Ayarlar::chkBarkodM},
+    // The doubled ampersand shows as one; a single one would mark a keyboard shortcut.
+    {u'K', "Kuyu Dibi && Kuyu", &TFrm_Tool_Ayarlar::chkBarkodK},
+    {u'U', "Kabin ve Durak Kapıları", &TFrm_Tool_Ayarlar::chkBarkodU},
 };
 
 // Allows whole numbers without a sign of up to 18 digits. That many always fit the 64-bit integer
@@ -310,16 +323,15 @@
     rbGenelBarkod->setChecked(true);
     bl->addWidget(rbGenelBarkod, 1, 0);
     bl->addWidget(rbBolumBarkod, 1, 1);
-    chkBarkodM = new QCheckBox(QStringLiteral("Makina Dairesi"));
-    chkBarkodM->setObjectName(QStringLiteral("chkBarkodM"));
-    // The doubled ampersand shows as one; a single one would mark a keyboard shortcut.
-    chkBarkodK = new QCheckBox(QStringLiteral("Kuyu Dibi && Kuyu"));
-    chkBarkodK->setObjectName(QStringLiteral("chkBarkodK"));
-    chkBarkodU = new QCheckBox(QStringLiteral("Kabin ve Durak Kapıları"));
-    chkBarkodU->setObjectName(QStringLiteral("chkBarkodU"));
-    bl->addWidget(chkBarkodM, 2, 0);
-    bl->addWidget(chkBarkodK, 2, 1);
-    bl->addWidget(chkBarkodU, 2, 2);
+    // The sections stand side by side in one row, in the order of the table.
+    int partColumn = 0;
+    for (const BarcodePart &p : kBarcodeParts) {
+        auto *box = new QCheckBox(QString::fromUtf8(p.caption));
+        box->setObjectName(QStringLiteral("chkBarkod") + p.letter);
+        this->*p.box = box;
+        bl->addWidget(box, 2, partColumn);
+        ++partColumn;
+    }
     // One signal is enough for the pair: the button group is exclusive, so changing the choice
     // toggles rbBolumBarkod either way.
     connect(rbBolumBarkod, &QRadioButton::toggled, this, [this] { updateEnabling(); });
@@ -511,8 +523,8 @@
     // The three boxes count only when barcodes go by lift section. Disabled boxes keep their
     // ticks, and save() still stores them.
     const bool byPart = rbBolumBarkod->isChecked();
-    for (QCheckBox *c : {chkBarkodM, chkBarkodK, chkBarkodU})
-        c->setEnabled(byPart);
+    for (const BarcodePart &p : kBarcodeParts)
+        (this->*p.box)->setEnabled(byPart);
     const bool mail = check(QStringLiteral("ArizaEPostaGonder"))->isChecked();
     cmbArizaEPostaGonderen->setEnabled(mail);
     edit(QStringLiteral("ArizaEPostaAlan"))->setEnabled(mail);
@@ -570,9 +582,8 @@
     // One letter for each ticked part: "MU" ticks the first and the third box and leaves the
     // second empty.
     const QString parts = s.text(QStringLiteral("BarkodTip"));
-    chkBarkodM->setChecked(parts.contains(u'M'));
-    chkBarkodK->setChecked(parts.contains(u'K'));
-    chkBarkodU->setChecked(parts.contains(u'U'));
+    for (const BarcodePart &p : kBarcodeParts)
+        (this->*p.box)->setChecked(parts.contains(p.letter));
 
     // Cleared first, so that a repeated load() does not double the entries.
     cmbArizaEPostaGonderen->clear();
@@ -588,15 +599,10 @@
     txtYedekPath->setText(QDir::toNativeSeparators(s.YedekPath));
     txtYedekSilGun->setText(s.YedekSilGun);
     iniChecks.value(QStringLiteral("YedekAlma"))->setChecked(s.YedekAlma);
-    // These keys must exist in iniChecks: for an unknown key value() returns a null pointer, which
-    // the loop would dereference.
-    const std::pair<const char *, bool> ini[] = {
-        {"YazdirFaturaBakim", s.YazdirFaturaBakim}, {"YazdirFaturaGiris", s.YazdirFaturaGiris},
-        {"YazdirFaturaCikis", s.YazdirFaturaCikis}, {"YazdirIrsaliyeGiris", s.YazdirIrsaliyeGiris},
-        {"YazdirIrsaliyeCikis", s.YazdirIrsaliyeCikis}, {"YazdirTahsilatMakbuzu", s.YazdirTahsilatMakbuzu},
-        {"BakimOncesiKalem", s.BakimOncesiKalem}, {"EFatura", s.EFatura}};
-    for (const auto &[key, value] : ini)
-        iniChecks.value(QLatin1String(key))->setChecked(value);
+    // otherTab() puts a box for each row of kPrintChecks into iniChecks, so value() finds one for
+    // each key here.
+    for (const IniCheck &c : kPrintChecks)
+        iniChecks.value(QLatin1String(c.key))->setChecked(s.*c.setting);
 
     // The row ticked in languageTab() becomes the current one. If none is ticked, no row may stay
     // current, or save() would take it for a choice.
@@ -668,9 +674,9 @@
         // All three ticked give "MKU", none gives an empty text. load() looks for each letter on
         // its own, so their order carries no meaning.
         QString parts;
-        if (chkBarkodM->isChecked()) parts += u'M';
-        if (chkBarkodK->isChecked()) parts += u'K';
-        if (chkBarkodU->isChecked()) parts += u'U';
+        for (const BarcodePart &p : kBarcodeParts)
+            if ((this->*p.box)->isChecked())
+                parts += p.letter;
         row.insert(QStringLiteral("BarkodTip"), parts);
         row.insert(QStringLiteral("ArizaEPostaGonderen"), cmbArizaEPostaGonderen->currentText().trimmed());
         TDataModul &dm = *TDataModul::instance();
@@ -682,14 +688,8 @@
         s.YedekPath = txtYedekPath->text().trimmed();
         s.YedekSilGun = txtYedekSilGun->text().trimmed().isEmpty() ? QStringLiteral("0") : txtYedekSilGun->text().trimmed();
         s.YedekAlma = iniChecks.value(QStringLiteral("YedekAlma"))->isChecked();
-        s.YazdirFaturaBakim = iniChecks.value(QStringLiteral("YazdirFaturaBakim"))->isChecked();
-        s.YazdirFaturaGiris = iniChecks.value(QStringLiteral("YazdirFaturaGiris"))->isChecked();
-        s.YazdirFaturaCikis = iniChecks.value(QStringLiteral("YazdirFaturaCikis"))->isChecked();
-        s.YazdirIrsaliyeGiris = iniChecks.value(QStringLiteral("YazdirIrsaliyeGiris"))->isChecked();
-        s.YazdirIrsaliyeCikis = iniChecks.value(QStringLiteral("YazdirIrsaliyeCikis"))->isChecked();
-        s.YazdirTahsilatMakbuzu = iniChecks.value(QStringLiteral("YazdirTahsilatMakbuzu"))->isChecked();
-        s.BakimOncesiKalem = iniChecks.value(QStringLiteral("BakimOncesiKalem"))->isChecked();
-        s.EFatura = iniChecks.value(QStringLiteral("EFatura"))->isChecked();
+        for (const IniCheck &c : kPrintChecks)
+            s.*c.setting = iniChecks.value(QLatin1String(c.key))->isChecked();
         // A failed write becomes an exception, so it skips the remaining parts and ends in the
         // handlers below. toStdString() encodes as UTF-8 and the handler reads it back with
         // fromUtf8(), which keeps the Turkish letters intact.
